The tests for the screen and window colour helpers only cover the fixed answers that a program without a display gets. With 96 dpi in both directions, and with white and black as the colours, a helper that averages the resolution wrongly or swaps colour channels would still pass. The helpers should also be tested against an installed display that has its own screen size, unequal resolutions and distinct colour channels. A display that has no screen or lacks a colour should be covered too. The existing fixed-answer checks must stay, and no test may leave its display behind for later tests.

The present screen test calls `GetScreenSize`, `GetScreenRect`, `GetMonitorCount` and `GetScreenDpi` once each, and expects one monitor of 1280 by 1024 at 96 dpi. The colour test expects opaque white for the window and opaque black for its text. These are the platform layer's fixed answers, which it gives when nobody has installed a display. That is a sensible baseline, but it is the only state in which these helpers are exercised here.

The fixed values are also poor at exposing mistakes. `GetScreenDpi` is documented as the mean of the horizontal and vertical pixels per inch. With 96 in both directions, the mean is 96, but so is either direction alone. A helper that read only the horizontal value, or read the same value twice, would satisfy `EXPECT_EQ(GetScreenDpi(), 96)` just as well as a correct one.

The colours have the same weakness. White is 255 in each channel and black is 0 in each channel, so exchanging red and blue changes neither of them. The platform's `COLORREF` keeps red in the low byte, and `CColor` is built from separate red, green and blue arguments. A conversion between the two is exactly where a channel swap can creep in, and the present expectations cannot detect one.

The platform layer already offers what is needed to do better. `SetDisplayQueries` takes an `IDisplayQueries` object, asks it from then on, and returns the one that was set before. The window side of the layer uses this at start-up, but nothing ties it to a real window system. A small test double can therefore drive the helpers without X or any other display, and the tests stay runnable in the same headless build.

I considered calling `GetSystemMetrics` and `GetScreenDeviceCaps` in the tests and comparing the helpers with their results. That would only restate the helpers' own implementation, and in a headless build both sides would still return the fixed numbers. Supplying my own values through the interface is better, because the expected results are then worked out by hand and are independent of the code under test.

The double, `FakeDisplay`, holds an optional set of screen metrics and a map from colour index to `COLORREF`. If the metrics are missing, `GetScreen` returns false, and if an index is missing from the map, `GetSysColor` returns false. Those are the two refusals that the interface describes, so one class covers a full display, a display without a screen and a display that knows only some colours. It leaves the output parameters untouched when it refuses, so a fallback cannot accidentally be fed by the double.

The installed display is global state, and the interface requires the object to outlive its use. If a test left a pointer to a destroyed local object, every later screen or colour query would read freed stack memory. `ScopedDisplay` therefore installs the display in its constructor and puts the previous one back in its destructor, in the same spirit as `ScopedEnvironment` does for variables. Each test declares the display before the guard, so the guard is destroyed first and the order is safe. This also holds when an expectation fails.

The screen checks now have to run for several states, so I move them into a helper, `ExpectScreen`, which takes the expected width, height and dpi. It keeps each check of the present test: both sizes, the four rectangle fields starting from -1, the monitor count and the dpi. The origin and the count stay literal in the helper, because the platform always reports the display's screen as a single monitor at (0, 0). The price is that a failure is reported on a line inside the helper, but gtest still names the running test.

For the main screen case I choose a display of 1920 by 1080 with 120 dpi horizontally and 96 vertically. The correct mean is (120 + 96) / 2, which is 108. A helper that reads only the horizontal value gives 120, and one that reads only the vertical value gives 96, so both now fail. Under the present test, both wrong versions give 96 and pass. The sum is even, so the test does not depend on how an odd sum would be rounded.

The same test then leaves the inner scope and calls `ExpectScreen(1280, 1024, 96)` again. This pins down that removing the display returns the helpers to the fixed answers. It would also expose a helper that remembered the first display's size. In addition, it checks that the guard does its job, which matters because the older tests in this binary rely on no display being installed.

A second screen test installs a display with no metrics, so `GetScreen` returns false. The header of the helpers promises a fixed fallback instead of an error for every query, and the platform describes false as meaning that there is no display to ask. The expected answers are therefore the same 1280 by 1024 at 96 dpi. This is a separate path from having no display at all, because here the pointer is set and the refusal comes from the object.

For the colours I use 0x302010 for the window and 0xC0B0A0 for its text. With red in the low byte, the first is red 0x10, green 0x20 and blue 0x30, and the second is red 0xA0, green 0xB0 and blue 0xC0. A red and blue exchange would turn the window colour into 0x30, 0x20, 0x10 and fail, whereas white and black pass either way. The high byte of both references is 0, so the expected alpha of 255 also shows that the helper sets opacity itself instead of copying that byte.

The last case gives the display a window colour but no text colour. The window must then come from the display while the text stays opaque black, which shows that the fallback is decided for each colour separately. The two colours are looked up under `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. I infer from the names of the helpers that these are the indices they ask for, and the fixed white and black fit that.

Around this, the test needs `platform/win32/SystemInfo.h` for the interface and the colour indices, plus `<map>` and `<optional>` for the double. The first already arrives through the header of the helpers, but the tests now use its names directly, so I include it explicitly. The comment at the top also has to change, since it speaks only of fixed screen answers. Nothing outside the tests needs to move, and the existing fixed expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the system query helpers as they behave in a Linux build without a window system. The
- * areas covered are Windows version texts built from a filled-in version record, fixed screen
- * answers, the program and install folders, locale-aware number parsing, time zone conversion,
+ * areas covered are Windows version texts built from a filled-in version record, screen and
+ * window colour answers (fixed, or taken from a display that the test installs), the program and
+ * install folders, locale-aware number parsing, time zone conversion,
  * random ranges, error texts and the debug trace stream. Several tests change the process
  * environment through ScopedEnvironment, which holds a variable for the test's scope. The
  * install-location test points XDG_CONFIG_HOME at a temporary folder before it writes its registry
@@ -10,6 +11,7 @@
 #include "support/SystemQueries.h"
 
 #include "platform/win32/Registry.h"
+#include "platform/win32/SystemInfo.h"
 #include "support/PathUtils.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace orbisk::utils {
@@ -37,6 +41,48 @@
     std::wcscpy(info.szCSDVersion, servicePack);
     return info;
 }
+
+// Answers the platform's display queries from its two members. Without a screen, and for a colour
+// missing from the map, it returns false and leaves the outputs alone.
+class FakeDisplay : public IDisplayQueries {
+public:
+    struct Metrics {
+        int width, height, dpiX, dpiY;
+    };
+    std::optional<Metrics> screen;
+    std::map<int, COLORREF> colours;
+
+    bool GetScreen(int& width, int& height, int& dpiX, int& dpiY) const override
+    {
+        if (!screen)
+            return false;
+        width = screen->width;
+        height = screen->height;
+        dpiX = screen->dpiX;
+        dpiY = screen->dpiY;
+        return true;
+    }
+    bool GetSysColor(int index, COLORREF& colour) const override
+    {
+        const auto found = colours.find(index);
+        if (found == colours.end())
+            return false;
+        colour = found->second;
+        return true;
+    }
+};
+
+// Installs a display until the end of the scope, then puts back the one set before.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const IDisplayQueries& display) : m_previous(SetDisplayQueries(&display)) {}
+    ~ScopedDisplay() { SetDisplayQueries(m_previous); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    const IDisplayQueries* m_previous;
+};
 
 TEST(OSVersion, DescribesEveryKnownWindows)
 {
@@ -85,27 +131,74 @@
     EXPECT_EQ(GetOSVersion(), 0);
 }
 
-TEST(Screen, FixedAnswersInProgramsWithoutWindows)
+// Checks all the screen queries. The screen is always one monitor at (0, 0), and each -1 field of
+// the rectangle is overwritten.
+void ExpectScreen(int expectedWidth, int expectedHeight, int expectedDpi)
 {
     int width = 0, height = 0;
-    // Without a window system the screen queries give fixed answers: one 1280 by 1024 monitor at
-    // 96 dpi. Each -1 field of the rectangle is overwritten.
     GetScreenSize(width, height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
     ScreenRect rect{-1, -1, -1, -1};
     GetScreenRect(rect);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.width, 1280);
-    EXPECT_EQ(rect.height, 1024);
+    EXPECT_EQ(rect.width, expectedWidth);
+    EXPECT_EQ(rect.height, expectedHeight);
     EXPECT_EQ(GetMonitorCount(), 1);
-    EXPECT_EQ(GetScreenDpi(), 96);
+    EXPECT_EQ(GetScreenDpi(), expectedDpi);
+}
+
+TEST(Screen, FixedAnswersInProgramsWithoutWindows)
+{
+    // Without a window system the screen queries give fixed answers: one 1280 by 1024 monitor at
+    // 96 dpi.
+    ExpectScreen(1280, 1024, 96);
+}
+
+TEST(Screen, AnswersComeFromTheInstalledDisplay)
+{
+    FakeDisplay display;
+    display.screen = FakeDisplay::Metrics{1920, 1080, 120, 96};
+    {
+        ScopedDisplay installed(display);
+        // 108 is the mean of 120 and 96, so neither direction alone gives it.
+        ExpectScreen(1920, 1080, 108);
+    }
+    // Once the display is gone, the fixed answers are back.
+    ExpectScreen(1280, 1024, 96);
+}
+
+TEST(Screen, DisplayWithoutAScreenGivesTheFixedAnswers)
+{
+    FakeDisplay display;
+    ScopedDisplay installed(display);
+    ExpectScreen(1280, 1024, 96);
 }
 
 TEST(SystemColours, WindowColoursAreOpaque)
 {
     EXPECT_EQ(GetDefaultWindowColor(), CColor(255, 255, 255, 255));
+    EXPECT_EQ(GetDefaultWindowTextColor(), CColor(0, 0, 0, 255));
+}
+
+TEST(SystemColours, DisplayColoursKeepTheirChannels)
+{
+    FakeDisplay display;
+    // A colour reference has red in its low byte. Its high byte is 0 here, yet the result is
+    // opaque.
+    display.colours = {{COLOR_WINDOW, 0x302010}, {COLOR_WINDOWTEXT, 0xC0B0A0}};
+    ScopedDisplay installed(display);
+    EXPECT_EQ(GetDefaultWindowColor(), CColor(0x10, 0x20, 0x30, 255));
+    EXPECT_EQ(GetDefaultWindowTextColor(), CColor(0xA0, 0xB0, 0xC0, 255));
+}
+
+TEST(SystemColours, AColourTheDisplayLacksStaysFixed)
+{
+    FakeDisplay display;
+    display.colours = {{COLOR_WINDOW, 0x302010}};
+    ScopedDisplay installed(display);
+    EXPECT_EQ(GetDefaultWindowColor(), CColor(0x10, 0x20, 0x30, 255));
     EXPECT_EQ(GetDefaultWindowTextColor(), CColor(0, 0, 0, 255));
 }
 
